The layer animation tests check how often delegates are called and with which finished flag, but not when. A stop reported too early or too late between two readings goes unnoticed. The delegate is also never seen receiving an unfinished stop, and the run loop reset is tried only on an animation that has not started yet.

Please make the tests pin down the virtual time of starts and stops. Also cover a layer animation that is removed or replaced while running, two animations overlapping on one key path, changes to an animation object after it was added, and a reset during a running animation.

The delegate recorder, `AnimationStops`, increments `starts` and pushes the finished flag into `stops`. That answers how many callbacks came and how they ended, but it discards the moment at which each one arrived. All these tests run on a virtual clock, so the moment is exact and cheap to record. Keeping only the flag wastes the best property of the test environment.

The gap is easiest to see in the `strokeEnd` test. Its comment says that the stop is reported at the end of the duration, even though the animation stays attached. The check below it only compares `stops` with a single true and `starts` with 1. The clock has already moved past the end of the one-second animation by then, so the check proves that the stop came at some point before the reading, not that it came at the end.

A concrete input makes the difference clear. Suppose the stop arrived at 1.05 s instead of 1 s. The recorder would still hold one true flag and one start by the reading at 1.1 s, so the present lines would pass. With the time kept beside the flag, the list of stop times would hold 1.05 where 1 is expected, and the check fails. For the correct behaviour both versions pass.

I keep `starts` and `stops` as they are and add `startTimes` and `stopTimes` next to them. Changing `stops` into a list of pairs would be tidier in isolation, but every existing comparison would have to be rewritten, and those comparisons are already clear. Parallel lists leave the old checks untouched, so nothing that is verified today gets weaker.

Times need a tolerance. The second progress animation is added at 1.1 s and ends at 2.1 s, and neither sum is an exact binary value. A small helper, `expectTimes`, first compares the sizes and then each entry within 1e-9. The size check is an assertion, so a missing callback stops the helper before it indexes past the end. It also takes a word naming the list, because a failure inside a shared helper otherwise does not say whether starts or stops were wrong.

The second progress animation deserves a check of its own. It replaces an animation that has already reported its stop but is still attached to hold its value. `CAAnimation` promises to stop an animation once, so the replacement must not produce an extra unfinished stop. After the second one has run, I therefore expect two true flags, starts at 0 and 1.1 s, and stops at 1 and 2.1 s. A duplicate report would show up as a third flag.

The flag false needs a real interruption. There are three ways to cause one on a layer: removing the animation by key, removing all of them, and adding another under the same key. I run all three through one table, because the expected report is identical and only the value shown afterwards differs. In each case a one-second fade from 1 to 0 is cut at 0.25 s. After either kind of removal the layer shows its model opacity of 1, and after the replacement it shows 0.5, the start of the new fade. Both values differ from the 0.75 that the old fade would still show.

I read the callbacks only after one turn of the run loop. The animation header allows a stop to be delivered immediately or on the next turn, and I do not want to fix which one a direct layer call uses. A turn does not move the clock, so the stop time must be 0.25 s either way. The test then advances two more seconds, past the planned end, to show that the cancelled end does not report a second time.

The order of the two callbacks is also documented: the completion runs after the delegate, with the same flag. Checking this needs no extra log. Inside the completion I compare `recorder->stops` with a list holding the flag that the completion received. If the completion ran first, that list would still be empty and the comparison would fail at once.

Overlapping animations need different values at the moment of reading, or the test cannot tell which one shows. I add a two-second fade from 0 to 1 and then a one-second fade from 0.8 to 0.4. At 0.5 s the first stands at 0.25 and the second at 0.6, so a reading of 0.6 means that the later one wins. At 1.5 s the second is gone and the first shows 0.75. If the shorter animation wrongly took the longer one with it, the model value 1 would show instead. Both are added with an empty key, which also checks that each gets a key of its own instead of replacing the other.

Adding an animation stores a copy, and later changes to the object passed in must not reach the layer. I change the end value, the duration and the delegate straight after adding. The shown value at 0.5 s must still be 0.5, where the changed end value of 0 would give 0. The recorder must still hear of a stop at 1 s, although the object has no delegate by then and asks for four seconds. Adding the changed object a second time then shows its new settings, which proves that the changes were really made and were not simply ignored.

The reset test uses an animation whose start lies ahead. Its entries in the run loop are all still waiting, while a running animation has already used its start and has only its end left. That is a different state, so I add a second layer whose fade is 0.25 s into its run when the reset comes. The waiting fade begins at 0.5 s and is still waiting then, so the existing checks keep their meaning.

For the running fade, the keys and the presentation layer have to be checked directly after the reset. Two seconds later the fade would have ended normally, and an empty key list would prove nothing. After those two seconds I check the opposite side: its one start from before the reset is still the only start, and no stop has arrived. Both completions set the same `completed` flag, so the existing final check can cover the two animations together.

The test of a layer that is kept alive by its animation gets the same time checks, a start at 0 and a stop at 1 s, because its reading also comes after the end. All the new expectations rest on the documented behaviour of `CALayer`, `CAAnimation` and `NSRunLoop`, so they should hold with the program as it is. I deliberately leave out the question of whether a waiting animation that is removed reports a stop, since the headers do not settle clearly what the delegate should hear in that case.

@@ -46,15 +46,44 @@
 };
 
 // Counts starts and keeps the finished flag of each stop in order, so one comparison of the list
-// checks both how many stops came and how they ended.
+// checks both how many stops came and how they ended. The virtual time of each callback is kept
+// beside that, because a stop that comes too early or too late carries the same flag.
 class AnimationStops : public NSObject, public CAAnimationDelegate {
     NS_OBJECT(AnimationStops, NSObject)
 public:
-    void animationDidStart(CAAnimation&) override { ++starts; }
-    void animationDidStop(CAAnimation&, bool finished) override { stops.push_back(finished); }
+    void animationDidStart(CAAnimation&) override {
+        ++starts;
+        startTimes.push_back(EventDriver::now());
+    }
+    void animationDidStop(CAAnimation&, bool finished) override {
+        stops.push_back(finished);
+        stopTimes.push_back(EventDriver::now());
+    }
     int starts = 0;
     std::vector<bool> stops;
+    std::vector<double> startTimes, stopTimes;
 };
+
+// Allows for rounding, since a time such as 1.1 + 1 has no exact binary value.
+void expectTimes(const char* what, const std::vector<double>& actual,
+                 const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", entry " << i;
+}
+
+// A linear fade that is not attached to a layer yet.
+std::shared_ptr<CABasicAnimation> makeFade(double from, double to, double duration) {
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(from);
+    fade->setToValue(to);
+    fade->setDuration(duration);
+    return fade;
+}
+
+double shownOpacity(const CALayer& layer) {
+    return layer.presentationValueForKey("opacity").as<float>().value();
+}
 
 } // namespace
 
@@ -401,6 +430,8 @@
     // hold its value.
     EXPECT_EQ(recorder->stops, (std::vector<bool>{true}));
     EXPECT_EQ(recorder->starts, 1);
+    expectTimes("starts", recorder->startTimes, {0.0});
+    expectTimes("stops", recorder->stopTimes, {1.0});
 
     progress(0.75); // replaces the finished one, starting from the shown quarter
     EXPECT_NEAR(shownEnd(), 0.25, 1e-9);
@@ -411,6 +442,10 @@
     EventDriver::advance(1);
     EXPECT_NEAR(shownEnd(), 0.75, 1e-9);
     EXPECT_EQ(ring->animationKeys(), (std::vector<std::string>{"progressAnim"}));
+    // The first one had already reported its stop, so being replaced adds no unfinished one.
+    EXPECT_EQ(recorder->stops, (std::vector<bool>{true, true}));
+    expectTimes("starts", recorder->startTimes, {0.0, 1.1});
+    expectTimes("stops", recorder->stopTimes, {1.0, 2.1});
 
     progress(1.5); // beyond the range: drawn as at most the full stroke
     EventDriver::advance(2);
@@ -470,6 +505,85 @@
     EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.3154, 1e-3);
 }
 
+TEST_F(Animation, AnInterruptedLayerAnimationReportsOneUnfinishedStop) {
+    struct Case {
+        const char* name;
+        std::function<void(CALayer&)> interrupt;
+        double shown; // right after the interruption
+    };
+    // The old fade would show 0.75 at that time, which is none of the values here.
+    const Case cases[] = {
+        {"removed by key", [](CALayer& layer) { layer.removeAnimationForKey("fade"); }, 1},
+        {"all removed", [](CALayer& layer) { layer.removeAllAnimations(); }, 1},
+        {"replaced", [](CALayer& layer) { layer.addAnimation(makeFade(0.5, 1, 1), "fade"); }, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetEnvironment();
+        auto layer = CALayer::layer();
+        auto recorder = NSObject::make<AnimationStops>();
+        std::vector<bool> completions;
+        auto fade = makeFade(1, 0, 1);
+        fade->setDelegate(recorder);
+        fade->setCompletion([&](bool finished) {
+            // The delegate comes first, so it has the same flag by now.
+            EXPECT_EQ(recorder->stops, (std::vector<bool>{finished}));
+            completions.push_back(finished);
+        });
+        layer->addAnimation(fade, "fade");
+        EventDriver::advance(0.25);
+        c.interrupt(*layer);
+        EventDriver::runTurn();
+        EXPECT_NEAR(shownOpacity(*layer), c.shown, 1e-6);
+        EXPECT_EQ(completions, (std::vector<bool>{false}));
+        // Well past the planned end at 1 s, which must not report a second time.
+        EventDriver::advance(2);
+        EXPECT_EQ(completions, (std::vector<bool>{false}));
+        EXPECT_EQ(recorder->stops, (std::vector<bool>{false}));
+        expectTimes("starts", recorder->startTimes, {0.0});
+        expectTimes("stops", recorder->stopTimes, {0.25});
+    }
+}
+
+TEST_F(Animation, TheLaterAnimationOfAKeyPathShowsUntilItEnds) {
+    auto layer = CALayer::layer();
+    // Both come with an empty key, and each must get one of its own.
+    layer->addAnimation(makeFade(0, 1, 2), "");
+    layer->addAnimation(makeFade(0.8, 0.4, 1), "");
+    auto keys = layer->animationKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
+    EventDriver::advance(0.5);
+    // Halfway from 0.8 to 0.4, while the first fade stands at 0.25.
+    EXPECT_NEAR(shownOpacity(*layer), 0.6, 1e-6);
+    EventDriver::advance(1);
+    // At 1.5 s the first fade is alone again, three quarters of the way through.
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{keys[0]}));
+    EXPECT_NEAR(shownOpacity(*layer), 0.75, 1e-6);
+}
+
+TEST_F(Animation, ChangesAfterAddingDoNotReachTheLayer) {
+    auto layer = CALayer::layer();
+    auto recorder = NSObject::make<AnimationStops>();
+    auto fade = makeFade(0, 1, 1);
+    fade->setDelegate(recorder);
+    layer->addAnimation(fade, "fade");
+    fade->setToValue(0.0);
+    fade->setDuration(4);
+    fade->setDelegate(nullptr);
+    EventDriver::advance(0.5);
+    EXPECT_NEAR(shownOpacity(*layer), 0.5, 1e-6);
+    EventDriver::advance(0.6);
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(recorder->stops, (std::vector<bool>{true}));
+    expectTimes("stops", recorder->stopTimes, {1.0});
+    // Added again, the object brings its new settings: it stays at 0 and tells no delegate.
+    layer->addAnimation(fade, "fade");
+    EventDriver::advance(0.5);
+    EXPECT_NEAR(shownOpacity(*layer), 0, 1e-6);
+    EXPECT_EQ(recorder->starts, 1);
+}
+
 TEST_F(Animation, TimersAndDelayedBlocksRunOnTheClock) {
     std::vector<std::pair<std::string, double>> log;
     // Each entry carries the virtual time at which its block ran, so the log checks order and
@@ -536,13 +650,28 @@
     std::weak_ptr<CAAnimation> attached = layer->animationForKey("fade");
     ASSERT_FALSE(attached.expired());
 
+    // The second layer's fade is under way at the reset, with its start already reported.
+    auto runningRecorder = NSObject::make<AnimationStops>();
+    auto runningLayer = CALayer::layer();
+    auto running = makeFade(1, 0, 1);
+    running->setDelegate(runningRecorder);
+    running->setCompletion([&](bool) { completed = true; });
+    runningLayer->addAnimation(running, "fade");
+    EventDriver::advance(0.25);
+    ASSERT_EQ(runningRecorder->starts, 1);
+
     NSRunLoop::mainRunLoop()->reset();
+    // Checked before time moves on, since the running fade would end by itself later.
+    EXPECT_TRUE(runningLayer->animationKeys().empty());
+    EXPECT_EQ(runningLayer->presentationLayer(), nullptr);
     EXPECT_TRUE(layer->animationKeys().empty());
     EXPECT_EQ(layer->presentationLayer(), nullptr);
     EXPECT_TRUE(attached.expired()); // nothing keeps the dropped copy
     // Two seconds go past the planned end at 1.5 s, so a callback that survived the reset would
     // have fired by now.
     EventDriver::advance(2);
+    EXPECT_EQ(runningRecorder->starts, 1); // the one from before the reset
+    EXPECT_TRUE(runningRecorder->stops.empty());
     EXPECT_EQ(recorder->starts, 0);
     EXPECT_TRUE(recorder->stops.empty());
     EXPECT_FALSE(completed);
@@ -572,5 +701,7 @@
     // owner lets go.
     EventDriver::advance(0.6);
     EXPECT_EQ(recorder->stops, (std::vector<bool>{true}));
+    expectTimes("starts", recorder->startTimes, {0.0});
+    expectTimes("stops", recorder->stopTimes, {1.0});
     EXPECT_TRUE(weak.expired());
 }
